When the PIN pad answers C01 with an empty PAN or expiry date, the transaction record ends up with blank values, although the track 2 in the same reply usually carries both. Please fill an empty PAN, including one that is only "F" padding, and an empty expiry date from that reply's track 2 when it holds them as digits. The expiry date is then four digits, year and month, because track 2 has no day. Values the PIN pad does send must still win, and a reply that is cut short must still leave later fields alone.

ReadC01 reads track 2, the PAN and the expiry date as three independent values. Track 2 goes through CleanTrack2 into data.Track2Data, the PAN is cut at its first "F" or "f", and the expiry date is stored as it comes. An empty value is a successful read, because a count of 000 is valid for ValueReader. An empty PAN or expiry date therefore overwrites the field with an empty string, even when data.Track2Data, set a few lines earlier, contains the same information.

The need is specific to C01, since it is the reply that brings track 2 and the card details together. The function already treats an empty application as something that can happen and keeps the one from C00. That approach does not suit the PAN or the expiry date, because the value already in the record may belong to the previous card. Track 2 from the same reply is the safer source, as it describes the card being read now.

Take a C01 reply whose track 2 is 4761739001010010D25122010F and whose PAN and expiry date are both sent as 000. CleanTrack2 turns the "D" into "=" and cuts at the "F", so Track2Data becomes 4761739001010010=25122010. Today Pan and ExpiryDate both end up empty. With the change, Pan is 4761739001010010 and ExpiryDate is 2512. If the same reply carries the PAN as 4761739001010010FFFF and the expiry date as 251231, the result is the same before and after: the PAN without its padding, and 251231.

I will split the cleaned track 2 in a small helper, SplitTrack2, instead of searching the raw value. CleanTrack2 has already dealt with the start sentinel, the separator and the trailing padding, so the helper only needs to find "=" and take the text on either side. The helper returns both parts together, so the separator is looked up once and ReadC01 keeps its simple left-to-right order. A part counts only if IsDigits accepts it, and the expiry part must also be exactly four characters long. Anything else leaves that part empty, which gives the same blank field as today.

The emptiness check on the PAN has to come after the padding is stripped. A PAN sent as FFFF is not empty on the wire, but it becomes empty once it is cut at the first "F", and it is just as useless as a value of length zero. The expiry date has no such stripping, so I compare the value as it was read. Track 2 can also carry a second "=" where the expiry date would be; the text after the first separator then fails the digit check, so only the PAN is taken.

The expiry date needs some care, because track 2 holds only year and month. I could add a day to make it look like a six-digit date, but that would put a value in the record that the card never supplied. I prefer to store the four digits and say so in the comments. Code that reads ExpiryDate and assumes a day is present still has to be checked, although such code gets an empty string in this situation today.

A value that cannot be read must stay distinct from one that is empty. If the reply ends after track 2, ReadC01 still returns before touching Pan, and if it ends after the PAN, ExpiryDate keeps its previous value. I will keep that rule because the file's opening comment promises it, and I will extend that comment and the one above ReadC01 to mention the fallback. ParseResponseData keeps its signature, so the card data, card entry, cardholder verification and cryptogram code calls it as before.

Tests should cover an empty PAN with an empty expiry date, a PAN made only of padding, and a reply where both values are sent and differ from track 2, so that precedence is visible. A track 2 without a separator should leave empty values blank, and one with fewer than four digits after the separator should supply the PAN only. Another case should cut the reply right after track 2 and check that the earlier Pan and ExpiryDate survive.

@@ -1,7 +1,9 @@
 // The fields of the PIN pad's transaction replies (C00, C01, C02, C83, C84),
 // read left to right from position 7 and stored as they are read. A reply cut
 // short or with a length that is not a number stops the reading there: the
-// fields read so far stay stored, later ones keep their previous values.
+// fields read so far stay stored, later ones keep their previous values. A PAN
+// or expiry date that C01 sends empty is taken from the reply's track 2 when
+// that holds it.
 #include <optional>
 #include <string>
 
@@ -21,13 +23,33 @@
   return true;
 }
 
+// The card details inside a track 2; "" for a part it does not hold.
+struct Track2Details {
+  std::string Pan;
+  std::string Expiry;  // YYMM; track 2 has no day
+};
+
+// Splits a track 2 cleaned by CleanTrack2: PAN, "=", YYMM, further data. A part
+// that is not all digits, or an expiry date cut short, counts as missing.
+Track2Details SplitTrack2(const std::string& track2) {
+  Track2Details details;
+  const size_t separator = track2.find('=');
+  if (separator == std::string::npos) return details;
+  const std::string pan = track2.substr(0, separator);
+  if (IsDigits(pan)) details.Pan = pan;
+  const std::string expiry = track2.substr(separator + 1, 4);
+  if (expiry.size() == 4 && IsDigits(expiry)) details.Expiry = expiry;
+  return details;
+}
+
 // Value 1 is the selected application; values 2 and 3 are not kept.
 void ReadC00(TransData& data, ValueReader& reader) {
   if (auto aid = reader.Value()) data.ApplicationId = *aid;
 }
 
 // Application, four values not kept, track 2, PAN, expiry date; the ninth
-// value and a final character are not kept.
+// value and a final character are not kept. An empty PAN or expiry date is
+// filled from track 2, the date then as YYMM; a value that was sent wins.
 void ReadC01(TransData& data, ValueReader& reader) {
   const std::optional<std::string> aid = reader.Value();
   if (!aid) return;
@@ -36,10 +58,14 @@
   const std::optional<std::string> track2 = reader.Value();
   if (!track2) return;
   data.Track2Data = CleanTrack2(*track2);
+  const Track2Details fromTrack2 = SplitTrack2(data.Track2Data);
   const std::optional<std::string> pan = reader.Value();
   if (!pan) return;
   data.Pan = pan->substr(0, pan->find_first_of("Ff"));  // without its padding
-  if (auto expiry = reader.Value()) data.ExpiryDate = *expiry;
+  if (data.Pan.empty()) data.Pan = fromTrack2.Pan;  // also when all padding
+  const std::optional<std::string> expiry = reader.Value();
+  if (!expiry) return;
+  data.ExpiryDate = expiry->empty() ? fromTrack2.Expiry : *expiry;
 }
 
 // Signature flag (one character), TVR, TSI.
